CollideRectangle misses a skeleton bounding box that lies entirely inside the tested rectangle but off its diagonal: a small box near one corner reports no collision, while the same box in the middle reports one. A polygon wholly inside the rectangle should count as a hit wherever it sits. A rectangle wholly inside a polygon must keep reporting no collision, since existing behaviour depends on it.

CollideRectangle poses the skeleton and then tests five segments against the bounds: one diagonal from x1,y1 to x2,y2, and the four sides. Each test goes through SkeletonBounds_IntersectsSegment, which answers for edges being crossed. The comment says the diagonal catches shapes inside the rectangle that touch no side, but that holds only for shapes the diagonal happens to pass through. Anything contained and off that one line crosses none of the five segments, so the function falls through to its final return of false.

Take the rectangle 0,0 to 10,10. A box from 4,4 to 6,6 crosses the diagonal and returns true, now and afterwards. A box from 1,6 to 3,8 has x at most 3 and y at least 6, so it never meets the line y = x, nor does it reach a side. Today that gives false. With the new check its corner 1,6 lies within 0 to 10 on both axes, so the result becomes true.

Adding the second diagonal would be the smallest step, but it only narrows the gap, because a small box midway along one side still avoids both diagonals. Asking whether the rectangle's corners are inside a polygon answers the opposite question, and it would turn a rectangle wholly inside a polygon into a hit. I know the tests expect false for exactly that, with the rectangle 95,35 to 105,45. Looking for polygon vertices inside the rectangle fits better: a contained polygon has all its vertices there, while a polygon that surrounds the rectangle has none. I therefore keep the five segment tests as they are and run the vertex check only when they all miss, so every hit found today is still found in the same way.

Two details need care. Nothing in this function orders x1 against x2 or y1 against y2, and segments do not mind the direction, but a range comparison does. The helper therefore takes the minimum and maximum on each axis first. Polygon counts are in floats with x and y alternating, so the loop steps by 2 and requires k + 1 to stay below the count. I treat the rim as inside, which means a vertex lying exactly on a side is a hit even if the segment test does not report that contact. With no polygons the loop never runs and the answer stays false.

The comment above the segments has to change too, since the diagonal is no longer what finds contained shapes in general. A test should pin an off-diagonal polygon inside a larger rectangle as true, the same rectangle with its corners passed in swapped order as true, a rectangle clear of the polygon as false, and the existing rectangle inside the polygon as false. The extra cost is one pass over the vertices, paid only when all five segments miss.

@@ -31,6 +31,22 @@
 // The half is added in double, where a large float cannot swallow it: 2.5 becomes 3.0 and gives 3,
 // 2.4 becomes 2.9 and gives 2.
 int32_t RoundHalfUp(float v) { return ScanCoordinate(static_cast<double>(v) + 0.5); }
+
+// Whether any polygon has a vertex within the rectangle, its rim included. The two points given
+// may be any two opposite corners, so they are put in order first.
+bool HasVertexInRectangle(const SkeletonBounds* bounds, float x1, float y1, float x2, float y2) {
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (int32_t p = 0; p < bounds->count; ++p) {
+        const Polygon* polygon = bounds->polygons[p];
+        // The count is in floats, x and y alternating.
+        for (int32_t k = 0; k + 1 < polygon->count; k += 2) {
+            const float vx = polygon->vertices[k], vy = polygon->vertices[k + 1];
+            if (vx >= left && vx <= right && vy >= top && vy <= bottom) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,12 +132,15 @@
     SkeletonInstanceUse use(this);
     Update(imageIndex, nullptr, x, y, xscale, yscale, angle);
     if (!use.Alive()) return false;
-    // The diagonal comes before the four sides. It catches shapes inside the rectangle that touch
-    // no side: in 0,0 to 10,10, a box from 4,4 to 6,6 crosses only the diagonal.
+    // The diagonal comes before the four sides. It catches shapes in the middle of the rectangle
+    // that touch no side: in 0,0 to 10,10, a box from 4,4 to 6,6 crosses only the diagonal.
     const float segments[5][4] = {{x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
     for (const auto& s : segments)
         if (SkeletonBounds_IntersectsSegment(m_bounds, s[0], s[1], s[2], s[3]) != nullptr) return true;
-    return false;
+    // What is left is a shape inside the rectangle but off the diagonal, such as a box from 1,6 to
+    // 3,8 in the same rectangle. Its vertices give it away. A polygon around the whole rectangle
+    // has no vertex in it and still does not count.
+    return HasVertexInRectangle(m_bounds, x1, y1, x2, y2);
 }
 
 bool CSkeletonInstance::CollideEllipse(int32_t imageIndex, float x, float y, float xscale, float yscale, float angle,
